File errors in the image set helpers can leave damage that passes for good data. When `writeImage` fails partway, the truncated image stays under its final name, and `sumsOf` then lists a valid checksum for it. `write` reports success even if a file that a negative size should leave out is still in the folder. `sumsOf` also hashes only the bytes it got when reading breaks off.

A failed write should not leave a partial image file behind, `write` should return false when a left-out file remains, and an interrupted read should count like a file that cannot be opened.

The three functions that touch the disk, `writeImage`, `write` and `sumsOf`, each meet a file error that they drop or handle only by half. `writeImage` returns false on a short write but leaves the file as it is at that moment. `write` calls `QFile::remove` for a negative size and ignores the result. `sumsOf` calls `hash.addData(&file)` and ignores the bool that tells whether the device was read to its end. The common effect is that part of an image, or an image that should be absent, looks like proper data to whatever runs next.

The first case matters most. Take `writeImage` with a size of 10 MiB, which is 10485760 bytes. The loop writes pieces of 4, 4 and 2 MiB. If the disk fills up during the third piece, the present code returns false and at least 8388608 bytes stay under the final name. `sumsOf` opens that file, reads it to its end and produces a checksum that matches it perfectly. A set built this way verifies cleanly although one image is short. With the new code `writeImage` still returns false, but the file is gone, so `sumsOf` falls back to the hash of no bytes for that row.

Removing the file on failure loses nothing that is still there. The open call uses `QIODevice::Truncate`, so an older image under the same path is already empty before the first piece is written. What remains after a failure is therefore a fragment of the new content, and no caller can use it.

I consider `QSaveFile`, which writes to a temporary file and renames it at the end. It would also keep the older image on failure, which is more than I need. It has costs, though: overwriting an image needs space for both copies, and the folder must accept a new file where today it is enough that the existing file is writable. The header promises little more than pieces, low memory use and a bool, so I keep `QFile` with its present open mode and clean up after a failure.

There is more than one way out of the write loop, and the cleanup has to follow each of them. I therefore move the loop and the final `flush` into a helper, `writePieces`, which takes the open `QFile`. `writeImage` then has a single result to act on. The offsets still advance by 4 MiB, and the bytes still come from `fill` in the same order, so a successful call produces the same file as before.

The close also deserves a check. Today the file is closed by the destructor, after the return value is already decided, and some file systems report a lack of space only at that point. `QFile::close` returns nothing, but it leaves its outcome in `error()`, which is `NoError` after a clean close. I close explicitly and require both a true result from `writePieces` and no error afterwards. Closing before the removal also suits platforms that refuse to delete an open file.

The cleanup needs one restriction. A path such as `/dev/full` is a natural way to provoke a write error on Linux, and a test running as root must not delete the device node. For `writeImage("/dev/full", 0, 4096)` the present code returns false because the data cannot be flushed. The new code returns false as well, and `QFileInfo(path).isFile()` is false for a device, so the node stays. A symbolic link to a regular file counts as a file, and in that case the link is what gets removed. That is enough, because the name under which the image would be found no longer exists.

For the negative size in `write`, the return value of `QFile::remove` cannot be used alone. It is also false when there was nothing to remove, and that is the normal case for a fresh folder. The helper `clearImage` therefore tries the removal first and asks `QFile::exists` only if it fails. In a fresh folder `remove` gives false, `exists` gives false, and the row counts as cleared, as today. If a directory has the image's name, `remove` fails and `exists` is true, so `write` now returns false where it currently carries on with the next row. The order matters for a dangling link: `exists` calls it absent, yet `remove` still deletes it, just as the present code does.

In `sumsOf` the rule for an unusable file already exists: it keeps its line and gets the hash of no bytes. I extend that rule to a read that stops early by resetting the hash when `addData` returns false. If a read breaks off after 4096 bytes of an 8192-byte image, the present code lists the hash of those 4096 bytes, which looks like any other checksum. Leaving the line out instead would change the shape of the list. An empty file is still read to its end, so its line does not change.

Callers need no change. The tests check the bool of `writeImage` with `QVERIFY`, and the phone simulator benchmark tests it with a plain condition, so the signatures and the meaning of true and false stay as they are. The difference they can notice is that a `writeImage` that fails after opening the file leaves no regular file under that path when the folder permits its removal, and that `write` can now fail on a row with a negative size. If the folder refuses the removal, `writeImage` still returns false, which is the best answer available there.

A test can pin the `write` case easily: create a directory under one image's name, pass a negative size for that row and expect false, then repeat it in an empty folder and expect true. On Linux, `/dev/full` covers the false return of `writeImage` and the survival of the node. The removal of a partial regular file needs a file size limit or a small file system, and a read that fails midway is harder still to provoke portably. For those two I would rely on the code being short enough to check by eye.

@@ -2,7 +2,9 @@
  * Generates repeatable files for the rows of g_imageTable and the checksum list that goes with
  * them. A word follows from row and position alone, so writeImage can build a file piece by piece
  * and still match what content returns in one buffer. write walks the table and hands each row to
- * writeImage, while sumsOf hashes the files as they are on disk.
+ * writeImage, while sumsOf hashes the files as they are on disk. A write that fails takes its file
+ * away again, and a read that fails gives the hash of no bytes, so that part of an image does not
+ * pass for a whole one.
  */
 #include "tests/support/ImageSetMaker.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -45,6 +48,28 @@
     }
 }
 
+// Writes the first size bytes of row's content to file, which is open for writing and empty. False
+// as soon as a piece does not go out whole; the file then holds only part of the image.
+bool writePieces(QFile& file, int row, qint64 size) {
+    // 4 MiB is a multiple of 8, as fill needs of the offsets it gets.
+    constexpr qint64 piece = 4 << 20;
+    QByteArray buffer;
+    for (qint64 offset = 0; offset < size; offset += piece) {
+        buffer.resize(qMin(piece, size - offset));
+        fill(row, offset, buffer);
+        if (file.write(buffer) != buffer.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Clears path, where an image may or may not lie. True when nothing is left under that name.
+bool clearImage(const QString& path) {
+    // remove also returns false when there was nothing to remove, so exists settles that case. It
+    // comes second because it does not see a dangling link, which remove still deletes.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 } // namespace
 
 namespace ImageSetMaker {
@@ -64,16 +89,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // 4 MiB is a multiple of 8, as fill needs of the offsets it gets.
-    constexpr qint64 piece = 4 << 20;
-    QByteArray buffer;
-    for (qint64 offset = 0; offset < size; offset += piece) {
-        buffer.resize(qMin(piece, size - offset));
-        fill(row, offset, buffer);
-        if (file.write(buffer) != buffer.size())
-            return false;
-    }
-    return file.flush();
+    const bool written = writePieces(file, row, size);
+    // Some file systems report a full disk only on closing. close returns nothing, so its outcome
+    // has to be read from error().
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Opening has already emptied any older image, so only a useless fragment can lie here. A
+    // device such as /dev/full is no regular file and keeps its node.
+    if (QFileInfo(path).isFile())
+        clearImage(path);
+    return false;
 }
 
 bool write(const QString& dir, const QVector<qint64>& sizes) {
@@ -84,9 +110,11 @@
     for (int row = 0; row < IMAGE_COUNT; ++row) {
         const qint64 size = sizes.isEmpty() ? defaultSize(row) : sizes[row];
         const QString path = QDir(dir).filePath(QString::fromLatin1(g_imageTable[row].pszFile));
-        // Removing also clears a file that an earlier write left in the same folder.
+        // This also clears a file that an earlier write left in the same folder. If it cannot be
+        // removed, the set is not the incomplete one that was asked for.
         if (size < 0) {
-            QFile::remove(path);
+            if (!clearImage(path))
+                return false;
             continue;
         }
         if (!writeImage(path, row, size))
@@ -100,9 +128,10 @@
     for (const ImageEntry& row : g_imageTable) {
         QFile file(QDir(dir).filePath(QString::fromLatin1(row.pszFile)));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened still gets its line, with the hash of no bytes.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        // A file that cannot be opened, or not read to its end, still gets its line, with the hash
+        // of no bytes. The hash of the bytes before a read error would look like a valid sum.
+        if (file.open(QIODevice::ReadOnly) && !hash.addData(&file))
+            hash.reset();
         text += hash.result().toHex() + "  " + row.pszFile + '\n';
     }
     return text;
